When a row class has a different number of columns or relations than its table facts say, the test fails with two counts and stops. The failure should also show which columns or relations the row really has, so the facts or the class can be corrected straight away.

ExpectTableFacts compares the size of the row's column list with facts.columnCount, and later the size of its relation list with facts.relations.size(). Both comparisons are ASSERTs, and rightly so, because the code after them indexes into those lists. The cost is that the function ends at the first wrong count, before any entry of that list is compared. The person reading the failure gets two numbers and has to go through the row class by hand to find the entry that was added, dropped or forgotten.

I want each count failure to carry the row's actual list. Turning the ASSERTs into EXPECTs would let the later comparisons run, but the relation loop reads facts.relations[i] for every relation of the row, so a longer list would run past the facts. Comparing only the common prefix would be safe, but one entry inserted near the start would then produce a mismatch for everything after it. Keeping the ASSERTs and streaming the list into their message avoids both problems. Each column entry shows index, name, kind and value text, the same four things a ColumnFact holds in the same order. Each relation entry shows its position, related table, column and mode, so the output can be compared directly with the facts.

Take facts with columnCount 5 and a row that reports 6 columns. Today the failure shows 6 against 5 and nothing about the columns. With the change it is followed by six lines numbered 0 to 5, where an int column zav_no at index 2 with the value 0 reads as 2: zav_no, kind 1, "0". Likewise, a row with one relation checked against facts with none shows 1 against 0 today, and will also show that relation's table, column and mode.

The lists are built on passing runs too, which is a short loop over data already fetched, and the text appears only when a count is wrong. If the row has no relations but the facts expect some, the heading is followed by no entries, which agrees with the reported size of 0. What passes and what fails stays the same, since both conditions are untouched, so the existing table facts tests need no new expectations. The value text is the one GetColumnValues already returns for a new row, so nothing more has to be read from the row.

@@ -109,8 +109,15 @@
   ASSERT_NE(row, nullptr) << "not registered";
   EXPECT_STREQ(row->GetTableName(), facts.table);
   std::vector<CColumnValue> values = row->GetColumnValues();
+  // The row's columns in the order of a ColumnFact (index, name, kind, initial text), shown when
+  // the count is wrong so that the added or missing column can be found from the failure alone.
+  std::string columnList;
+  for (size_t i = 0; i < values.size(); ++i) {
+    columnList += StrFormat("\n  %zu: %s, kind %d, \"%s\"", i, values[i].GetName().c_str(), values[i].GetKind(),
+                            values[i].GetValue().c_str());
+  }
   // An ASSERT, so a wrong column count stops the check before any index below is used.
-  ASSERT_EQ(values.size(), facts.columnCount);
+  ASSERT_EQ(values.size(), facts.columnCount) << "columns of the row:" << columnList;
   EXPECT_EQ(values.front().GetName(), facts.firstColumn);
   EXPECT_EQ(values.back().GetName(), facts.lastColumn);
   EXPECT_STREQ(row->GetKeyColumnName(), facts.keyColumn);
@@ -128,9 +135,15 @@
     EXPECT_EQ(value.GetValue(), column.initial) << column.name;
   }
   std::vector<CRelationInfo> relations = row->GetRelationInfos();
+  // The row's relations, shown when their count is wrong, as the columns are above.
+  std::string relationList;
+  for (size_t i = 0; i < relations.size(); ++i) {
+    relationList += StrFormat("\n  %zu: %s, column %s, mode %d", i, relations[i].GetRelatedTable().c_str(),
+                              relations[i].GetRelationColumn().c_str(), relations[i].GetMode());
+  }
   // Relations are compared pairwise in declaration order, so both the count and the order must
   // match.
-  ASSERT_EQ(relations.size(), facts.relations.size());
+  ASSERT_EQ(relations.size(), facts.relations.size()) << "relations of the row:" << relationList;
   for (size_t i = 0; i < relations.size(); ++i) {
     EXPECT_EQ(relations[i].GetRelatedTable(), facts.relations[i].table) << "relation " << i;
     EXPECT_EQ(relations[i].GetRelationColumn(), facts.relations[i].column) << "relation " << i;
